When an override of Notification throws during InsertComponent, the component stays in the new owner's list. If this happens in a constructor, the owner keeps a pointer to freed memory. Inserting a component into itself, or into something it owns, recurses without end. A failed insertion should reach the caller as the original exception, with the component back at its former owner and position, or unowned if it had none, and its designing and loading flags as before. Ownership cycles should be refused with EComponentError. A free-notification link that runs out of memory should exist on both sides or on neither.

InsertComponent checks for a duplicate name, takes the component away from its old owner, appends it to components_, sets owner_, spreads the csDesigning and loading flags, and finally calls Notification with opInsert. The duplicate check is deliberately placed before the first change, so a refusal for that reason costs nothing. Everything after it is done step by step with no way back.

The weak point is the last step. Notification is virtual, and any override that hears the insert may throw. By then the list, owner_ and the flags have all changed, so the caller gets an exception for an insertion that has in fact happened. For a component that already exists this is confusing. For one under construction it is a memory error.

The constructor shows why. It calls owner->InsertComponent(this), and if that throws, the object never finishes construction, so ~TComponent does not run. Take new TComponent(&form) where the form's override throws on opInsert. With the present lines, the new-expression releases the memory while form still lists the address, and form later tries to free it again. With the new lines, InsertComponent takes the component off the list before rethrowing, so form ends with the components it had before.

Cycles are a second way to break the tree through the same function. The opening test only catches a component that this object already owns. For an unowned, unnamed form, form.InsertComponent(&form) passes that test and the name check, puts the form in its own list, and Notification then walks down to the same object forever. Inserting an owner into its own child does the same one level further away. I add IsSelfOrOwner, which climbs the Owner() chain from the intended owner, and InsertComponent throws EComponentError when it meets the component. That test runs after the duplicate check, so an insertion that is refused for its name today still gets the same message.

One alternative for the throwing override is to announce the insert before changing the list. I reject it because overrides may look at Owner(), the list or the state of the new component, and today they find all of these already set. Another is to catch the exception in the constructor only, but then moving an existing component would still end half done. So the order of a successful insert stays as it is, and InsertComponent itself undoes the work when the announcement fails.

The undo starts by checking that the component is still in components_. An override might have freed it or moved it elsewhere before throwing, and then touching it would be wrong, so the exception simply continues. Otherwise the undo calls RemoveComponent, which announces opRemove, so an override that stored the pointer on opInsert gets the usual signal to drop it. Some components may hear a removal without having heard the insert, which is harmless because overrides are meant only to compare the pointer.

That removal announcement can throw as well. In that case the inner handler erases the component and clears owner_ directly, because being off the list matters more than reporting a second failure. The final throw statement still rethrows the exception that came out of the insertion, since the inner one has been handled completely by then.

A moved component should not end up ownerless, because nobody would free it. I therefore record its former owner and its ComponentIndex before the move. Suppose first owns a, b and c, and b is moved to second, whose override throws. Today b ends up in second's list. With the new lines it returns to index 1 of first, between a and c. The index is limited to the current count in case an override has shortened the list meanwhile, and first hears opInsert so that its overrides can pick the component up again.

The flags need care, because SetDesigning(true) and MarkLoading(true) reach the whole subtree and only ever set flags. If second is csDesigning and b is not, then clearing the flag on the whole subtree would be wrong for a child of b that was csDesigning on its own account. So the old flags are recorded per component before the move, and only when the new owner has one of the three flags concerned. An insertion into an ordinary owner pays nothing for this.

Restoring walks the live subtree and looks each component up in the record, instead of following recorded pointers that may since have been freed. Only csDesigning, csLoading, csReading and load_pending_ are put back. Other state bits, such as csFreeNotification, may have changed for good reasons during the announcements, so they are left alone.

Running out of memory is a failure too. Recording the flags and making room in components_ both happen before the component leaves its old owner, so bad_alloc at that stage finds the tree untouched. ReserveOne doubles the capacity when the list is full and does not ask for exactly one more entry, because exact growth would copy the list on almost every insertion into a large owner.

FreeNotification has a smaller version of the same fault. It adds the partner to its own list and then has the partner add it through a nested call. If the second step fails for lack of memory, one side holds a pointer that the other will never clear. I reserve room in both lists first and then add both entries directly. The nested call has to go, because it would reserve again on a list that may have just become full. The partner still gets csFreeNotification, which the nested call sets today, and the comment describing the nesting has to change with it.

Some limits remain. The announcements of a failed move are real, so subscriptions that they drop are not recreated by the base class. An override in the former owner that throws when the component returns is ignored in favour of the first exception. I also assume that no override destroys the former owner while the move is under way.

Tests should use an owner whose override throws on opInsert. They should check that a throwing constructor leaves ComponentCount unchanged, that a moved component regains its owner and index, and that its csDesigning and csLoading flags, along with those of its children, match their earlier values. They should also check that the caller receives the first exception. For cycles, inserting a component into itself and into a grandchild should throw EComponentError and change no owner. An ordinary move between two owners should still deliver opRemove and then opInsert.

@@ -3,7 +3,8 @@
  * other's destruction. Each component holds its owner, a list of the components it owns and a list
  * of free-notification partners. InsertComponent and RemoveComponent keep owner_ and the owner's
  * list in step. They announce each change through Notification, which passes it down the owned
- * subtree. Loading sets flags over a whole subtree and later calls Loaded once per component,
+ * subtree. An insertion whose announcement throws is undone before the exception goes on to the
+ * caller. Loading sets flags over a whole subtree and later calls Loaded once per component,
  * owners first.
  */
 #include "classlib/component.h"
@@ -11,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classlib/exceptions.h"
 
@@ -31,6 +34,19 @@
 
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// Whether candidate is component itself or stands anywhere on its chain of owners.
+bool IsSelfOrOwner(const TComponent* candidate, const TComponent* component) {
+  for (const TComponent* c = component; c; c = c->Owner())
+    if (c == candidate) return true;
+  return false;
+}
+
+// Makes room for one more entry, so that adding it afterwards cannot throw. A full list doubles,
+// because reserving exactly one entry more would copy the list on every call.
+void ReserveOne(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
 }  // namespace
 
 // "_1x" passes and "1x" fails, because only the first character is held to IsIdentStart.
@@ -40,7 +56,9 @@
 }
 
 // A new component's name is empty, and FindComponent never matches an empty name, so this insert
-// cannot throw for a duplicate.
+// cannot throw for a duplicate. An override of Notification may still throw; InsertComponent has then
+// taken this component off the owner's list again, so the owner keeps no pointer to an object whose
+// construction failed.
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
@@ -101,18 +119,79 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
-  // The duplicate test runs before the component leaves its old owner, so a refusal leaves it
-  // where it was.
+  // Both tests run, and the memory is taken, before the component leaves its old owner, so a
+  // refusal leaves it where it was.
   if (FindComponent(component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // A cycle of owners would make every walk down the tree endless.
+  if (IsSelfOrOwner(component, this))
+    throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  ReserveOne(components_);
+
+  // The marking below reaches the whole subtree, whose components may differ in their flags, so
+  // the old flags are kept for each of them in case the insertion has to be undone.
+  struct SavedFlags {
+    TComponent* component;
+    TComponentState state;
+    bool load_pending;
+  };
+  const TComponentState marks{csDesigning, csLoading, csReading};
+  std::vector<SavedFlags> saved;
+  if (!(state_ * marks).Empty()) {
+    saved.push_back({component, component->state_, component->load_pending_});
+    // The list grows while it is walked, until the whole subtree is in it.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+      for (TComponent* c : saved[i].component->components_)
+        saved.push_back({c, c->state_, c->load_pending_});
+  }
+  // Walks the components that are there now and looks each one up, because a notification may
+  // have freed some of the saved ones.
+  auto restore_flags = [&](auto& self, TComponent* c) -> void {
+    auto it = std::find_if(saved.begin(), saved.end(),
+                           [c](const SavedFlags& s) { return s.component == c; });
+    if (it != saved.end()) {
+      c->state_ = c->state_ - marks + it->state * marks;
+      c->load_pending_ = it->load_pending;
+    }
+    for (TComponent* owned : c->components_) self(self, owned);
+  };
+
+  TComponent* former_owner = component->owner_;
+  const int former_index = component->ComponentIndex();
+  if (former_owner) former_owner->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
   // Only sets flags, never clears them; both calls reach the whole subtree of the inserted
   // component.
   if (state_.Contains(csDesigning)) component->SetDesigning(true);
   if (state_.Contains(csLoading)) component->MarkLoading(true);
-  Notification(component, opInsert);
+  try {
+    Notification(component, opInsert);
+  } catch (...) {
+    // No longer listed: an override has already freed the component or moved it elsewhere.
+    if (std::find(components_.begin(), components_.end(), component) == components_.end()) throw;
+    // Whoever stored the pointer on opInsert hears opRemove. If that fails too, the component
+    // still has to leave the list.
+    try {
+      RemoveComponent(component);
+    } catch (...) {
+      std::erase(components_, component);
+      component->owner_ = nullptr;
+    }
+    restore_flags(restore_flags, component);
+    // Back to its old place, so that a failed move does not leave it without an owner to free it.
+    if (former_owner) {
+      auto& list = former_owner->components_;
+      list.insert(list.begin() + std::min(former_index, former_owner->ComponentCount()), component);
+      component->owner_ = former_owner;
+      try {
+        former_owner->Notification(component, opInsert);
+      } catch (...) {
+        // The caller hears of the first failure, which is rethrown below.
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -178,16 +257,20 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  // Siblings under one owner are skipped, but two unowned components do subscribe. With
-  // A.FreeNotification(B), A adds B, then B adds A, and the nested A call finds B already listed
-  // and stops.
+  // Siblings under one owner are skipped, but two unowned components do subscribe. A link always
+  // has two sides: with A.FreeNotification(B), A lists B and B lists A.
   if (!owner_ || component->owner_ != owner_) {
     // A component on its way out must not gain subscribers it would never tell.
     if (state_.Contains(csDestroying) || component->state_.Contains(csDestroying)) return;
     if (std::find(free_notifies_.begin(), free_notifies_.end(), component) ==
         free_notifies_.end()) {
+      // Room is made in both lists first, because a link with one side only would leave a pointer
+      // that the other component never clears.
+      ReserveOne(free_notifies_);
+      ReserveOne(component->free_notifies_);
       AddFreeNotify(component);
-      component->FreeNotification(this);
+      component->AddFreeNotify(this);
+      component->state_.Include(csFreeNotification);
     }
   }
   // Set even when no subscription was made.
